The coupling and splitting tests check the order of the two parts of a split train in the track's list, but they can pass when one part is missing from that list altogether. A split that loses a train from its track would go unnoticed. The order checks after a split should fail unless both parts stand on the track, in the right order and with no other entry beside them.

The weakness is in the helper `poradi`. It runs `std::find` over the track's `vlaky` and returns the distance from the beginning, so a train that is not in the list gets the list size as its position. That value is larger than every real position, and the two split tests only compare positions with each other. An absent train therefore looks exactly like a train that stands last.

Suppose v has index 0, the part split off has index 1, and the list of track 62 holds only 0 after the split. With `smer` true, `poradi(62, d)` gives 1 and `poradi(62, v)` gives 0, so the comparison is true, it equals `smer`, and the check passes although d was never put on the track. With `smer` false the opposite loss slips through: if the list holds only 1, d is at 0 and v at 1, the comparison is false, and that again equals `smer`. Even a list with neither train passes there, because both positions are the list size. The check for the last vehicle, `EXPECT_LT`, has the same hole when v is the one that is lost.

I could keep `poradi` and make it report a failure for a missing train. That would close this hole, but a train entered twice, or a leftover entry beside the two, would still pass, and a failure would print only a boolean or two positions. Comparing the whole list is simpler and stricter, and on failure it prints which trains actually stand there. So I replace `poradi` with `seznam_koleje`, which returns the list as a vector of `int`. The record stores `std::int16_t`, while v and d are `int`; copying into `int` lets the expected list be written as `{v, d}` without a cast for each element. No order check needs the position any more, so `poradi` goes.

The expected lists say what the tests already claim. In the test that runs both senses, track 62 holds v and then d when `smer` is true, and d and then v when it is false. For the last vehicle, the list is d and then v. In the first example above, the new check compares `{0}` with `{0, 1}` and fails, while a correct split gives `{0, 1}` and passes.

Two details matter. The loop over both senses takes v and d out with `uber_ze_vsech` at its end, so the second pass should start from an empty track and an exact comparison is justified there. The expected vectors also contain commas inside braces, which the preprocessor would read as separate macro arguments, so they need parentheses around them. The metres, vehicles and elements that these tests check are not affected, and the program itself does not change.

@@ -41,10 +41,11 @@
         g.loko_rada = 843;
         return g;
     }
-    // When v is not in the track's list, std::find yields end, so the result equals the list size.
-    static int poradi(int kolej, int v) {
+    // The whole list of the track, in its order along the track. Tests compare all of it, so that a
+    // train that is missing, or one entry too many, is a failure as much as a wrong order.
+    static std::vector<int> seznam_koleje(int kolej) {
         const auto& seznam = koleje_vlaky.at(static_cast<std::size_t>(zaznam_koleje(kolej))).vlaky;
-        return static_cast<int>(std::find(seznam.begin(), seznam.end(), v) - seznam.begin());
+        return std::vector<int>(seznam.begin(), seznam.end());
     }
 };
 
@@ -224,8 +225,10 @@
         EXPECT_EQ(vlak(d).zastavky[1].odjezd_realny, 482);
         EXPECT_EQ(vlak(v).zastavky[1].odjezd_realny, -10);
         EXPECT_EQ(metry(62), 42);
-        // In track 62's list, d lies after v when smer is true and before it when smer is false.
-        EXPECT_EQ(poradi(62, d) > poradi(62, v), smer);
+        // Track 62's list holds both parts and nothing else: d lies after v when smer is true and
+        // before it when smer is false.
+        const std::vector<int> ocekavane = smer ? std::vector<int>{v, d} : std::vector<int>{d, v};
+        EXPECT_EQ(seznam_koleje(62), ocekavane);
         EXPECT_EQ(cisla_prvku(vlak(d).prvky), std::vector<std::int16_t>{62});
         uber_ze_vsech(v);
         uber_ze_vsech(d);
@@ -242,7 +245,7 @@
     const int d = odvesit(v, 2, false);
     EXPECT_EQ(rady_vozu(vlak(d).vozy), Vozy{"754"});
     EXPECT_EQ(rady_vozu(vlak(v).vozy), (Vozy{"B", "C"}));
-    EXPECT_LT(poradi(62, d), poradi(62, v));
+    EXPECT_EQ(seznam_koleje(62), (std::vector<int>{d, v})); // both parts are still on the track
 }
 
 TEST_F(Spojovani, LengthGoesWithTheCarriagesAndLocomotivesCountEighteenMetres) {
